The benchmarks time the listing, the exports and the screens on the full register, but not the year report, so a slowdown in its figures or its text would go unnoticed. Add a benchmark that times producing the complete year report text from the full register.

The export benchmark times `export_register` in its loop and is registered in milliseconds, and the next one goes on to the register list. The year report has no timing of its own. It is real work over the whole record area: `build_year_report` gathers the figures by month and by category, and `report_text` turns them into lines. A run filtered on `YearReport` selects no benchmark today; with the new one it selects exactly `BM_YearReport`.

I call the two report functions directly instead of driving a report screen with scripted keys. The report is a model room that takes the record store, a balances object and a year, so the direct call measures the report without screen drawing or key handling. Both steps belong in the loop, because someone asking for the report waits for the figures and the text together. The rig and its records are set up once, before the loop, since `build_year_report` takes the store as const.

The balances need care. `build_year_report` brings the `BalancesState` it is given up to date, so passing the rig's own object would probably make the first iteration work out the balances and let later ones reuse them. A fresh `BalancesState` in each iteration makes every iteration do the same work, as in a run that only produces the report. `Tal` holds this state as a plain default-initialised member, so a local one starts out in the same way.

The category names are parsed before the loop, because reading that text is not the cost of interest. With the line `GRO Groceries`, the report has a name for the code `GRO`; with no names given it would have only the code. The three codes should match those in the records from `full_register`. I include `report/report.h` directly, since the benchmark uses its declarations itself. There is no behaviour to pin down in a test; it is enough that the benchmark builds and runs.

@@ -7,6 +7,7 @@
 #include "app/export.h"
 #include "app/tal.h"
 #include "register/file.h"
+#include "report/report.h"
 #include "support/rig.h"
 
 namespace {
@@ -79,6 +80,22 @@
 }
 BENCHMARK(BM_ExportBoth)->Unit(benchmark::kMillisecond);
 
+// The year report of the full register as text: the figures by month and by
+// category, then their lines. The balances are fresh each time, so that
+// every iteration works them out as a run that only reports does.
+void BM_YearReport(benchmark::State& state) {
+  tal::test::Rig rig;
+  rig.load(full_register());
+  const tal::CategoryNames names =
+      tal::parse_category_names("GRO Groceries\nSAL Salary\nUTL Utilities\n");
+  for (auto _ : state) {
+    tal::BalancesState balances;
+    tal::YearReport report = tal::build_year_report(rig.t->store, balances, 2026);
+    benchmark::DoNotOptimize(tal::report_text(report, names, "BENCH.26").size());
+  }
+}
+BENCHMARK(BM_YearReport)->Unit(benchmark::kMillisecond);
+
 // The register list (F2) of the full register: a DOWN key redraws the rows
 // with their running balances, which are worked out once, not per key.
 void BM_ListViewDownKeys(benchmark::State& state) {
